The benchmark driver prints its table and then forgets the figures, so judging whether a change made the door slower means keeping old terminal output and comparing it by eye. Let `--save PATH` keep the door's figures from a run, and let `--against PATH` show them beside the new ones in a "before" column, with "-" where the earlier run has no such figure. One file may serve both options. An `--against` file without saved figures should end the run with status 2 before anything is measured. A failed save should give status 1 after the table is printed. Without these options the table must look as it does today.

`PrintTable` is the only place where the collected rows go once `main` has them. It sets the door's figure beside the echo baseline and the target, which answers whether the door is good enough. It does not answer whether the door is better or worse than it was last week, and that is the question someone has while working on the door. Nothing in the closing lines of `main` keeps the rows, so the comparison has to be done by hand from scrollback.

The driver therefore needs two things: a way to write the door's figures somewhere, and a way to read them back and print them in the table. I want them as separate options, because a reference is typically saved once and compared against many times. If a single option did both, every comparison would replace the reference.

Both options take a path, and `ParseArguments` already has a map from words to `std::string*` for exactly that. Two more entries are enough to parse them. The targets cannot live in `BenchOptions`, though: that struct is declared in the shared benchmark header, and every benchmark function receives it. Where the driver keeps its results is no business of a benchmark, so a small `FigureFiles` struct local to the driver holds the two paths, and `ParseArguments` takes it as one more reference parameter. An empty path means the option was not given.

For the file I choose one line per row with three tab-separated cells: benchmark, figure and the door's value. The baseline and the target stay out, because each new run brings its own values for both. Parsing the printed table back would avoid a second format, but its columns are padded with spaces and the figure names probably contain spaces too, so the cell boundaries would be ambiguous. Tabs avoid that as long as no benchmark or figure name contains one, which is very likely for text meant for an aligned table.

The values stay text, exactly as the benchmark formatted them. I considered a percentage column as well, but the door's cell is a string that may carry a unit, and whether a larger figure is worse depends on the benchmark. Showing the old text next to the new text is accurate for every row and leaves the judgement to the reader.

Rows are matched on the pair of benchmark and figure names, not on position. A run can be limited to a few named benchmarks, so the third row of one run need not be the third row of another. A row with no partner in the file gets "-". If a figure name includes a sample count, a run with other counts probably finds no partner for it, and "-" is right there too, since the two values would not be comparable. Should two rows ever share both names, the later one in the file wins. I expect the names to be unique, but that still has to be checked in the benchmarks.

The table without `--against` must come out byte for byte as it does now. The present format string puts two spaces between columns, so an unconditional sixth column would add two stray spaces even when empty. I let each cell of the new column carry its own leading gap instead. Without an earlier run every such cell is an empty string, its width is 0, and `%*s` prints nothing. With an earlier run the cells begin with two spaces, and right alignment keeps the gap.

Take a row with benchmark "latency", figure "median", door "0.40 ms", baseline "0.30 ms" and target "1 ms", and a saved line holding "latency", "median" and "0.35 ms". The present lines print 0.40 ms followed by 0.30 ms and 1 ms, and the old value has no place. With `--against`, the lookup finds "0.35 ms", the cell becomes that text with two spaces in front, and the column is 9 characters wide. The value then stands directly to the right of 0.40 ms under the heading "before". If the saved line says "p99" instead of "median", the same place shows "-".

The order of work in `main` matters. The earlier file is read straight after the arguments are parsed, before any benchmark runs. The default idle period alone is 60 seconds, so a mistyped path should not surface after all the measuring. Reading first also makes it safe to give the same path to both options: the old figures are already in memory when the file is overwritten, so a rolling comparison with the previous run works.

`LoadFigures` returns false for a file that does not open, for a line without two tabs, and for a file that yields no figures at all. The last case covers an empty file, which would otherwise produce a column full of "-" and look like a valid comparison. `main` then reports the path on standard error and returns 2, the status already used for bad arguments, because a wrong `--against` path is the same kind of mistake.

Saving happens after the table is printed. If the path turns out not to be writable, the figures have still been shown and only the file is lost. `SaveFigures` closes the stream before testing it, so a write that fails at the final flush is noticed as well as a file that never opened. `main` then sets `failed`, which gives status 1. The comment on the exit statuses has to mention both new cases, since it currently says that 1 means a benchmark threw and 2 means bad arguments.

The saved file holds this run's rows and nothing else. Saving a run of one named benchmark to an existing path replaces the whole file and does not merge into it. Merging would mix figures from different builds in one reference, which defeats the purpose. A benchmark that fails probably contributes a row of its own, and that row is saved like any other. It can only match the same failure in a later run, so it does no harm in the column.

The usage text and the comment at the top both list the options, so both have to name the new ones, and the top comment should say what they do. The comment in `PrintTable` that counts three figure columns also stops being true when the "before" column is present, so I word it without a number.

A test should pin down a few things. The output without the new options has to be identical to the present table, including the spaces at the end of each line. A save followed by a comparison has to return the same strings under "before", also when both options name one file. A missing file, an empty file and a line without tabs should each give status 2 with no benchmark started. An unwritable save path should still print the table and then give status 1.

@@ -5,14 +5,17 @@
 //                 ...]
 //                 [--idle-seconds S] [--samples N]
 //                 [--hangups N] [--doors N] [--quick] [--binary PATH] [--baseline PATH]
-//                 [--packaged PATH] [--door-dir PATH]
+//                 [--packaged PATH] [--door-dir PATH] [--save PATH] [--against PATH]
 //
 // With no benchmark named, all run. --quick shortens everything for a smoke run.
+// --save writes the door's figures of this run to a file. --against reads such a file and
+// shows its figures in a column beside the new ones. Both may name the same file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,11 +46,50 @@
       "usage: tallymo_bench [idle|latency|hangup|memory|crowd|attach|writes|picture|startup\n"
       "       |render ...] [--idle-seconds S]\n"
       "       [--samples N] [--hangups N] [--doors N] [--quick] [--binary PATH]\n"
-      "       [--baseline PATH] [--packaged PATH] [--door-dir PATH]\n");
-}
-
-// Parses the arguments into options and the benchmarks to run; false on a bad argument.
-bool ParseArguments(int argc, char** argv, BenchOptions& options,
+      "       [--baseline PATH] [--packaged PATH] [--door-dir PATH]\n"
+      "       [--save PATH] [--against PATH]\n");
+}
+
+// The door's figures of one run, each under its benchmark and figure names.
+using SavedFigures = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Where figures are kept between runs; an empty path means the option was not given.
+struct FigureFiles {
+  std::string save;     // written after this run
+  std::string against;  // an earlier run's, read before the first benchmark
+};
+
+// Writes one line per row: benchmark, figure and the door's value, separated by tabs. The
+// baseline and the target stay out, because every run brings its own. False when the file
+// could not be written.
+bool SaveFigures(const std::string& path, const Rows& rows) {
+  std::ofstream file(path);
+  for (const Row& row : rows) {
+    file << row.benchmark << '\t' << row.figure << '\t' << row.door << '\n';
+  }
+  // Closing flushes, so a write that fails only at the end is noticed too.
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be read, has a line of another
+// form or holds no figures.
+bool LoadFigures(const std::string& path, SavedFigures& figures) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t first = line.find('\t');
+    size_t second = first == line.npos ? line.npos : line.find('\t', first + 1);
+    if (second == line.npos) return false;
+    std::string figure = line.substr(first + 1, second - first - 1);
+    figures[{line.substr(0, first), figure}] = line.substr(second + 1);
+  }
+  return !figures.empty();
+}
+
+// Parses the arguments into options, the figure files and the benchmarks to run; false on a
+// bad argument.
+bool ParseArguments(int argc, char** argv, BenchOptions& options, FigureFiles& files,
                     std::vector<std::string>& chosen) {
   // Both maps hold pointers into the caller's options, so storing through an entry changes the
   // option itself. Looking a word up with count first matters: operator[] on an unknown word would
@@ -55,7 +97,9 @@
   std::map<std::string, std::string*> paths = {{"--binary", &options.doorBinary},
                                                {"--baseline", &options.baselineBinary},
                                                {"--packaged", &options.packagedBinary},
-                                               {"--door-dir", &options.doorDir}};
+                                               {"--door-dir", &options.doorDir},
+                                               {"--save", &files.save},
+                                               {"--against", &files.against}};
   std::map<std::string, int*> counts = {{"--samples", &options.latencySamples},
                                         {"--hangups", &options.hangUpSamples},
                                         {"--doors", &options.crowdSize}};
@@ -89,27 +133,40 @@
   return true;
 }
 
-void PrintTable(const Rows& rows) {
+// `earlier` adds a column with an earlier run's figures; null leaves that column out.
+void PrintTable(const Rows& rows, const SavedFigures* earlier) {
   // The headings go in as an ordinary first row, so the widths measured below make room for them
   // as well.
   Rows all = {{"benchmark", "figure", "tallymo", "echo baseline", "target", true}};
   all.insert(all.end(), rows.begin(), rows.end());
-  size_t width[5] = {0, 0, 0, 0, 0};
-  for (const Row& row : all) {
-    // Pointers to the row's own strings let one loop measure all five columns without copying
-    // text. Widths count bytes, which equal screen columns only for ASCII cells.
-    const std::string* cells[5] = {&row.benchmark, &row.figure, &row.door, &row.baseline,
-                                   &row.target};
-    for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], cells[c]->size());
-  }
+  // These cells carry the gap to the column on their left themselves, so that without an
+  // earlier run they are empty and the column takes no room at all.
+  std::vector<std::string> before(all.size());
+  if (earlier != nullptr) {
+    before[0] = "  before";
+    for (size_t r = 1; r < all.size(); ++r) {
+      auto found = earlier->find({all[r].benchmark, all[r].figure});
+      before[r] = "  " + (found == earlier->end() ? "-" : found->second);
+    }
+  }
+  size_t width[6] = {0, 0, 0, 0, 0, 0};
   for (size_t r = 0; r < all.size(); ++r) {
     const Row& row = all[r];
-    // The two name columns are left-aligned and the three figure columns right-aligned. A "*"
+    // Pointers to the cells' own strings let one loop measure all the columns without copying
+    // text. Widths count bytes, which equal screen columns only for ASCII cells.
+    const std::string* cells[6] = {&row.benchmark, &row.figure,   &row.door,
+                                   &before[r],     &row.baseline, &row.target};
+    for (int c = 0; c < 6; ++c) width[c] = std::max(width[c], cells[c]->size());
+  }
+  for (size_t r = 0; r < all.size(); ++r) {
+    const Row& row = all[r];
+    // The two name columns are left-aligned and the figure columns right-aligned. A "*"
     // width in printf takes an int, hence the casts from size_t.
-    std::printf("%-*s  %-*s  %*s  %*s  %*s  %s\n", static_cast<int>(width[0]),
+    std::printf("%-*s  %-*s  %*s%*s  %*s  %*s  %s\n", static_cast<int>(width[0]),
                 row.benchmark.c_str(), static_cast<int>(width[1]), row.figure.c_str(),
                 static_cast<int>(width[2]), row.door.c_str(), static_cast<int>(width[3]),
-                row.baseline.c_str(), static_cast<int>(width[4]), row.target.c_str(),
+                before[r].c_str(), static_cast<int>(width[4]), row.baseline.c_str(),
+                static_cast<int>(width[5]), row.target.c_str(),
                 r == 0 ? "" : (row.met ? "" : "MISSED"));
   }
 }
@@ -119,9 +176,17 @@
 int main(int argc, char** argv) {
   InstallLibraryLoader();
   BenchOptions options;
+  FigureFiles files;
   std::vector<std::string> chosen;
-  if (!ParseArguments(argc, argv, options, chosen)) {
+  if (!ParseArguments(argc, argv, options, files, chosen)) {
     Usage();
+    return 2;
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save may then
+  // overwrite the same file.
+  SavedFigures earlier;
+  if (!files.against.empty() && !LoadFigures(files.against, earlier)) {
+    std::fprintf(stderr, "--against: no saved figures in %s\n", files.against.c_str());
     return 2;
   }
   Rows rows;
@@ -144,8 +209,14 @@
       failed = true;
     }
   }
-  PrintTable(rows);
+  PrintTable(rows, files.against.empty() ? nullptr : &earlier);
+  // Saved after the table is out, so a file that cannot be written costs no figures.
+  if (!files.save.empty() && !SaveFigures(files.save, rows)) {
+    std::fprintf(stderr, "--save: cannot write %s\n", files.save.c_str());
+    failed = true;
+  }
   // A missed target shows in the table but does not change the exit status: 1 means a benchmark
-  // threw, and 2 above means bad arguments.
+  // threw or the figures could not be saved, and 2 above means bad arguments or an --against
+  // file without saved figures.
   return failed ? 1 : 0;
 }
